Several expected values in the keyboard text rules tests come from the code they check. The auto-play lines are built with `MaskedAnswer::isSeparator`, and the filler keys are cut from `kLetterFillers` and `kDigitFillers`, so a slip there moves both sides together and the test still passes. The shuffle test also claims to notice an added draw, but one made after the last swap goes unseen. These expectations should stand on their own, the four separators should be checked directly over printable ASCII, and a surplus draw should fail the test. Existing checks must stay at least as strict.

The weakness sits in the tests themselves: three of them can agree with a wrong program. A test is only worth its expected value, and here some expected values are computed by the functions or constants that the test is supposed to judge. I want every such value written down in the test, so that a slip in the program shows up as a difference.

The first place is `AutoPlayKeepsOnlySeparators`. It copies the answer, walks over it and replaces each character by an underscore unless `MaskedAnswer::isSeparator` says to keep it. The result is compared with `MaskedAnswer::mask(answer, true)`. The header says that with `autoPlay` only separators are kept, so `mask` probably asks the same function. If that function is wrong, both sides are wrong in the same way.

Take "ROCK & ROLL" and suppose `isSeparator` starts to accept the ampersand. The present expectation becomes "____ & ____", and a `mask` that relies on `isSeparator` returns the same text, so this check passes. With a written line "____ _ ____" the check fails at once. Other tests may catch this particular slip, but this test exists to pin the auto-play line and should not need their help.

The natural cure is a third column in `MaskCase`. The table already holds the answer and the usual line side by side, and a reader can compare the usual line with the stricter one directly: "THE _______" next to "___ _______", or "A ____" next to "_ ____". I considered a private list of separators inside the test and keeping the loop. That would be independent too, but it would still hide the expected text behind a computation, while the rows are short enough to write out.

With the column in place, the test body shrinks to one comparison, and the comment that explains why the line is built from the answer becomes false. It has to say the opposite now: the line is written, and why. The comment at the head of the namespace also speaks of deriving a stricter line from the answer, so it needs the same correction.

While the table is open, there is a related gap. The head comment says that backspace rows go through `mask` first, so their starting point is also computed by the program. Answers such as "*A", "A*B" and "ANNA" have no row of their own in the mask table, which means that their masked lines are never compared with anything written. Three more rows settle that: "__", "___" and "____", the same in both columns, because no letter in them is an article followed by a space.

Once the auto-play test no longer calls `isSeparator`, that function deserves a direct check. The header names exactly four separators: space, apostrophe, hyphen and full stop. A loop over printable ASCII, from the space to the tilde, compares the function with membership in " '-." and so also catches a character that is wrongly accepted. A comma or a slash taken as a separator would not disturb any row of the mask table, because none of its answers contains one. I leave control characters and bytes above ASCII out, since the printable range is where the rule matters and it keeps the failure message readable.

The second place is the test of the key characters. It takes `letterFillers` from `MaskedAnswer::kLetterFillers` and cuts the expected fillers out of it with `substr`. This does pin the index at which reading starts, which is the main rule, but it pins nothing about the characters. If the H at index 5 of the alphabet were mistyped as Z, "HELLO" would be expected to give "HELLOZJKLMNPQRS", and a function that reads the same constant would return exactly that.

Written out, the expected keys for "HELLO" are "HELLOHJKLMNPQRS", which is five letters and ten fillers. The same slip now gives a Z in the sixth place against an H, and the row fails. For "1984" the written value is "198454321098765", so digit fillers are pinned in the same way. A table of letters and keys reads better than a string of separate expectations, and the note about count and index fits at the end of each row.

I do not want to lose anything the present expectations prove. They tie the result to the public constants, so I also compare `kLetterFillers` and `kDigitFillers` with their full text. Constants and results are then both compared with written text, and the old relation between them follows. A few more rows are worth having as well: 1, 14 and 20 letters bring in parts of the letter alphabet that the present cases do not read, and number answers of 14 and 20 digits read further into the digit alphabet. The 20-digit number is too large for an int, but the rule only asks whether the letters read as zero, so it gets digit fillers.

The third place is the shuffle. The hand-written loop is a sound reference, because it draws from a freshly seeded generator and swaps by the documented rule. Its comment, however, says that an added draw would break the equality below, and that is only partly true. An added draw between two swaps shifts the ones after it. One made after the last swap leaves the string exactly as it was.

Suppose `shuffle` called `engine::Random::generator()` once more just before returning. For the 27 keys, `first` and `reference` would still be equal, so the present test passes. Yet everything that uses the shared generator afterwards would get different numbers from the same seed. What the test should compare is therefore the generator as well as the string: keep a copy of its state right after the first shuffle and compare it with the state that the reference loop leaves behind.

`std::mt19937` can be copied and compared with `==`, so no helper is needed. I prefer comparing states to drawing one more number from each side, because a single equal number proves less and the check would itself move the generator. The copy has to be taken before the second seeding, otherwise it describes the wrong run. As the test now names the type itself, it should include `<random>` directly and not depend on `Random.h` for it. The header describes the loop as running from the last index down to 1, which is what the reference does, so the states should agree for the program as it stands.

Nothing in the program changes, and the public names are used as they are. One thing that gets more expensive is a deliberate change to a filler alphabet, which now also means updating written text in the test. I accept that cost, because the keys a player sees would change with it, and that should be a conscious step.

@@ -3,6 +3,7 @@
 #include "core/gameplay/MaskedAnswer.h"
 
 #include <algorithm>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,36 +13,41 @@
 namespace {
 
 // Runs the keyboard's text rules as plain string functions, with no scene or host behind them. The
-// mask rows feed two parameterized tests, one comparing with the written line and one deriving a
-// stricter line from the answer itself. Backspace rows go through mask first, because the target
+// mask rows feed two parameterized tests, one for each written line: the usual one and the
+// stricter one of auto play. Backspace rows go through mask first, because the target
 // is found by comparing the typed line with the masked one; the test then does the replacement
 // that the returned position and length describe. The shuffle draws from the generator shared
 // through engine::Random, so that test seeds it before each run.
 struct MaskCase {
     const char* answer;
     const char* line;
+    const char* autoPlayLine;  // only the separators kept
 };
 
 const MaskCase kMaskCases[] = {
-    {"THE BEATLES", "THE _______"},
-    {"A CASA", "A ____"},
-    {"AMOR DE LA VIDA", "____ __ LA ____"},
-    {"L'AMOUR", "L'_____"},
-    {"ROCK'N'ROLL", "____'_'____"},
-    {"ROCK & ROLL", "____ & ____"},
-    {"J.R.R. TOLKIEN", "_._._. _______"},
-    {"VAMOS A LA PLAYA", "_____ A LA _____"},
-    {"ELLA Y EL", "____ _ __"},
+    {"THE BEATLES", "THE _______", "___ _______"},
+    {"A CASA", "A ____", "_ ____"},
+    {"AMOR DE LA VIDA", "____ __ LA ____", "____ __ __ ____"},
+    {"L'AMOUR", "L'_____", "_'_____"},
+    {"ROCK'N'ROLL", "____'_'____", "____'_'____"},
+    {"ROCK & ROLL", "____ & ____", "____ _ ____"},
+    {"J.R.R. TOLKIEN", "_._._. _______", "_._._. _______"},
+    {"VAMOS A LA PLAYA", "_____ A LA _____", "_____ _ __ _____"},
+    {"ELLA Y EL", "____ _ __", "____ _ __"},
     // Words only revealed before a space; lower case never; rule order.
-    {"LOS LOBOS", "LOS _____"},
-    {"the end", "___ ___"},
-    {"O SOL", "O ___"},
-    {"D' ARTAGNAN", "D' ________"},
-    {"EL", "__"},
-    {"A", "_"},
-    {"L'", "_'"},
-    {"ANNA-MARIA", "____-_____"},
-    {"", ""},
+    {"LOS LOBOS", "LOS _____", "___ _____"},
+    {"the end", "___ ___", "___ ___"},
+    {"O SOL", "O ___", "_ ___"},
+    {"D' ARTAGNAN", "D' ________", "_' ________"},
+    {"EL", "__", "__"},
+    {"A", "_", "_"},
+    {"L'", "_'", "_'"},
+    {"ANNA-MARIA", "____-_____", "____-_____"},
+    {"", "", ""},
+    // Answers of the backspace table that have no row above.
+    {"*A", "__", "__"},
+    {"A*B", "___", "___"},
+    {"ANNA", "____", "____"},
 };
 
 class MaskTable : public testing::TestWithParam<MaskCase> {};
@@ -50,18 +56,22 @@
     EXPECT_EQ(MaskedAnswer::mask(GetParam().answer, false), GetParam().line);
 }
 
-// The expected line is built from the answer, not from the table's line column, because with true
-// as second argument the articles are hidden too: "THE BEATLES" gives "___ _______" here but "THE
-// _______" in the test above.
+// With true as second argument the articles are hidden too: "THE BEATLES" gives "___ _______" here
+// but "THE _______" in the test above. The line is written in the table and not built with
+// isSeparator, because a mistake there could then change both sides alike.
 TEST_P(MaskTable, AutoPlayKeepsOnlySeparators) {
-    const std::string answer = GetParam().answer;
-    std::string expected = answer;
-    for (char& c : expected)
-        if (!MaskedAnswer::isSeparator(c)) c = '_';
-    EXPECT_EQ(MaskedAnswer::mask(answer, true), expected);
+    EXPECT_EQ(MaskedAnswer::mask(GetParam().answer, true), GetParam().autoPlayLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MaskTable, testing::ValuesIn(kMaskCases));
+
+TEST(MaskedAnswer, SeparatorsAreSpaceApostropheHyphenAndFullStop) {
+    // All of printable ASCII, so that a character wrongly taken for a separator shows up as well as
+    // a missing one.
+    const std::string separators = " '-.";
+    for (char c = ' '; c <= '~'; ++c)
+        EXPECT_EQ(MaskedAnswer::isSeparator(c), separators.find(c) != std::string::npos) << "[" << c << "]";
+}
 
 TEST(MaskedAnswer, KeyLettersDropEverySeparator) {
     EXPECT_EQ(MaskedAnswer::keyLetters("J.R.R. TOLKIEN"), "JRRTOLKIEN");
@@ -101,20 +111,33 @@
 // A filler is taken from the place in the filler string that equals its key's index, so the letter
 // count decides which fillers appear and not just how many.
 TEST(MaskedAnswer, KeyCharactersAreTheLettersThenFillersAtTheirOwnIndex) {
-    const std::string letterFillers = MaskedAnswer::kLetterFillers;
-    // 5 letters: 15 keys, fillers from index 5 on.
-    EXPECT_EQ(MaskedAnswer::keyCharacters("HELLO"), "HELLO" + letterFillers.substr(5, 10));
-    // 11 letters: 18 keys.
-    EXPECT_EQ(MaskedAnswer::keyCharacters("ABCDEFGHIJK"), "ABCDEFGHIJK" + letterFillers.substr(11, 7));
-    // 25 letters: 27 keys, two fillers.
-    const std::string twentyFive = "ABCDEFGHIJKLMNOPQRSTUVWXY";
-    EXPECT_EQ(MaskedAnswer::keyCharacters(twentyFive), twentyFive + letterFillers.substr(25, 2));
-    // 30 letters: the first 27, no filler.
-    const std::string thirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD";
-    EXPECT_EQ(MaskedAnswer::keyCharacters(thirty), thirty.substr(0, 27));
-    // Digits get digit fillers; "00" reads as 0 and gets letters.
-    EXPECT_EQ(MaskedAnswer::keyCharacters("1984"), "1984" + std::string(MaskedAnswer::kDigitFillers).substr(4, 11));
-    EXPECT_EQ(MaskedAnswer::keyCharacters("00"), "00" + letterFillers.substr(2, 13));
+    // The alphabets and the keys are written out, because keys cut from the constants would follow
+    // any slip in them.
+    EXPECT_STREQ(MaskedAnswer::kLetterFillers, "BCDFGHJKLMNPQRSTVXZDFTSHJLMN");
+    EXPECT_STREQ(MaskedAnswer::kDigitFillers, "9876543210987654321098764320");
+    struct Case {
+        const char* letters;
+        const char* keys;
+    };
+    const Case cases[] = {
+        // 1 and 5 letters: 15 keys, fillers from index 1 and from index 5 on.
+        {"A", "ACDFGHJKLMNPQRS"},
+        {"HELLO", "HELLOHJKLMNPQRS"},
+        // 11 letters: 18 keys; 14 letters: 21 keys.
+        {"ABCDEFGHIJK", "ABCDEFGHIJKPQRSTVX"},
+        {"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMNSTVXZDF"},
+        // 20 and 25 letters: 27 keys, seven fillers and two.
+        {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRSTFTSHJLM"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWXYLM"},
+        // 30 letters: the first 27, no filler.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCD", "ABCDEFGHIJKLMNOPQRSTUVWXYZA"},
+        // Digits get digit fillers; "00" reads as 0 and gets letters.
+        {"1984", "198454321098765"},
+        {"12345678901234", "123456789012345432109"},
+        {"12345678901234567890", "123456789012345678909876432"},
+        {"00", "00DFGHJKLMNPQRS"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MaskedAnswer::keyCharacters(c.letters), c.keys) << c.letters;
 }
 
 TEST(MaskedAnswer, ShuffleKeepsTheKeysAndFollowsTheSharedGenerator) {
@@ -123,6 +146,8 @@
     engine::Random::seed(7);
     std::string first = keys;
     MaskedAnswer::shuffle(first);
+    // A copy of the generator as the shuffle leaves it, taken before the next seeding.
+    const std::mt19937 afterShuffle = engine::Random::generator();
     engine::Random::seed(7);
     std::string again = keys;
     MaskedAnswer::shuffle(again);
@@ -139,13 +164,16 @@
     engine::Random::seed(7);
     std::string reference = keys;
     // The swap index runs from 0 to i inclusive, so a character may stay where it is, and 27 keys
-    // take 26 draws. An added, dropped or reordered draw in the shuffle would break the equality
-    // below.
+    // take 26 draws. The strings below show whether the shuffle makes the same swaps from the same
+    // draws.
     for (int i = static_cast<int>(reference.size()) - 1; i >= 1; --i) {
         std::uniform_int_distribution<int> pick(0, i);
         std::swap(reference[static_cast<size_t>(i)], reference[static_cast<size_t>(pick(engine::Random::generator()))]);
     }
     EXPECT_EQ(first, reference);
+    // A draw added after the last swap leaves the string alone and shows only in the generator,
+    // where it would change every later number of a replayed sequence.
+    EXPECT_TRUE(engine::Random::generator() == afterShuffle) << "the shuffle draws more or less than the reference";
 }
 
 TEST(MaskedAnswer, StarKeyIsNamedCedilla) {
